The guard probe's `measure` mishandles input and failures that it could report plainly. With zero calls or no rounds it returns 1e300 as if that were a timing, and a negative call count wraps to an enormous one, so the probe appears to hang. When a measured call raises, the loop keeps calling until the count runs out, and the exception does not say which case failed or whether the guard was on. Reject counts below 1 with a clear error, stop at the first failing call, and identify it. Results for valid counts must keep their form.

The figures from `measure` are only useful if a bad run cannot pass for a good one, and at present it can. `best_without` and `best_with` start at 1e300 and are replaced only by a smaller time. With `calls` at 0, `nanoseconds_per_call` never enters its loop and divides the elapsed time by 0.0, which gives infinity or NaN. Neither compares below 1e300, so `measure(0, 3)` returns rows holding 1e300 twice and no exception. Zero or negative `rounds` ends the same way, because no round ever runs to lower the starting values.

Negative call counts are worse. The "K" format converts to `unsigned long long` without an overflow check, so `measure(-1, 1)` asks for 18446744073709551615 calls per side, which looks like a hang. The same masking turns a count of 2**64 into 0, which leads back to the 1e300 rows.

The third weakness is a failing call. `Py_XDECREF(call(nullptr, args, nullptr))` accepts a null result and continues, so the loop keeps calling with an exception already pending. The other side of the pair then runs in full as well, and only afterwards does `PyErr_Occurred` end the measurement. If the first call of a million fails, all the others are still made, each entered in a state in which the interpreter does not expect to be called. The exception that finally comes out names neither the case nor the side, although that is what someone comparing the two builds needs first.

For the counts I parse `calls` as a signed `long long` with "L". A negative value then arrives as itself, and one too large for the type raises OverflowError instead of being masked. A single check rejects either count below 1 with a ValueError that carries both values. I prefer this to treating zero as an empty measurement, because a row with no timing in it has no honest value to report. The upper half of the unsigned range is lost, but no benchmark could finish that many calls. Adding ":measure" to the format string also makes the interpreter's own argument errors name the function.

For the failing call, `nanoseconds_per_call` returns `std::optional<double>` and is empty as soon as a call gives null. The alternative is to test `PyErr_Occurred` inside the loop, but that would add an interpreter call to every timed iteration. `Py_XDECREF` already tests for null, so testing the result and then using `Py_DECREF` keeps about the same work in the timed loop. That matters here, since the loop's overhead is part of each figure.

The order of the two sides alternates between rounds, so an empty pair alone does not tell which side failed: in an odd round, a failing guarded call leaves both optionals empty. I therefore pass the case and a `with_guard` flag into `nanoseconds_per_call`, which picks the entry itself and identifies the failure where it happens. The second side runs only if the first gave a time, so no entry is called with an exception pending. `call_args` is still released on every path before `measure` returns.

To identify the failure I add a note to the exception rather than wrap it in a new one, so its type and message stay what the entry raised. A MemoryError stays a MemoryError, with "while measuring midpoint('sqrt', 2.0) with the guard" attached. The frame's `CallError::fetch` looks like a shortcut, but it throws an `InternalFailure` when a PanicException is pending, and `measure` has no guard of its own to catch that. `fetch_normalised` only takes the exception out with its traceback attached, and `PyErr_SetObject` puts it back.

Two edge cases belong to that helper. Interpreters older than 3.11 have no `add_note`, so a failure to attach the note is cleared and the original exception is raised without it. An entry that returns null with no exception set would today go unnoticed and be timed like any other call. It becomes a SystemError that names the case and side.

There is one more unchecked result nearby: `PyList_New(0)` can fail. `PyList_Append` would then dereference the null list and crash. An early return lets the MemoryError through.

A test should pin down that `measure(0, 3)`, `measure(-1, 1)` and `measure(10, 0)` raise ValueError; the first should read "measure() needs calls and rounds of at least 1, got calls=0 and rounds=3". `measure(2**64, 1)` should raise OverflowError. `measure(10, 2)` should still give one row per case, each a name and two times well below 1e300. The failing-call path is harder to reach from Python, since the measured arguments are fixed and valid, so it probably needs a temporary case with a bad operation name to check by hand.

@@ -61,18 +61,49 @@
     double best_without = 1e300, best_with = 1e300;
 };
 
-double nanoseconds_per_call(Entry call, PyObject* args, std::uint64_t calls) {
+// Puts the exception of a failed call back with a note naming the case and the side of the pair, where the
+// interpreter has add_note; a null result without an exception becomes a SystemError that says the same.
+void note_failed_call(const Case& c, bool with_guard) {
+    const char* side = with_guard ? "with" : "without";
+    const FetchedError error = fetch_normalised();
+    if (!error.value) {
+        PyErr_Format(PyExc_SystemError, "%s %s the guard returned null without an exception", c.name, side);
+        return;
+    }
+    const Owned note(PyUnicode_FromFormat("while measuring %s %s the guard", c.name, side));
+    const Owned added(note ? PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the call's own exception matters more than its note
+    PyErr_SetObject(error.type.get(), error.value.get());
+}
+
+// Empty, with the exception pending, as soon as a call fails; `calls` is at least 1.
+std::optional<double> nanoseconds_per_call(const Case& c, bool with_guard, PyObject* args, std::uint64_t calls) {
+    const Entry call = with_guard ? c.with : c.without;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < calls; ++i) Py_XDECREF(call(nullptr, args, nullptr));
+    for (std::uint64_t i = 0; i < calls; ++i) {
+        PyObject* result = call(nullptr, args, nullptr);
+        if (result == nullptr) {
+            note_failed_call(c, with_guard);
+            return std::nullopt;
+        }
+        Py_DECREF(result);
+    }
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(calls);
 }
 
 // measure(calls, rounds) -> [(call, ns without the guard, ns with it)], the best of the rounds each.
+// ValueError unless both are at least 1; the first measured call that fails ends it with that exception.
 PyObject* measure(PyObject*, PyObject* args) {
-    unsigned long long calls = 0;
+    long long calls = 0;
     int rounds = 0;
-    if (!PyArg_ParseTuple(args, "Ki", &calls, &rounds)) return nullptr;
+    if (!PyArg_ParseTuple(args, "Li:measure", &calls, &rounds)) return nullptr;
+    if (calls < 1 || rounds < 1) {
+        PyErr_Format(PyExc_ValueError, "measure() needs calls and rounds of at least 1, got calls=%lld and rounds=%d",
+                     calls, rounds);
+        return nullptr;
+    }
+    const auto count = static_cast<std::uint64_t>(calls);
     Case cases[] = {
         {"next_up(1.0)", &detail::entry<next_up_declaration, decltype(next_up_logic), CallersEnvironment>,
          &detail::entry<next_up_declaration, decltype(next_up_logic)>, [] { return Py_BuildValue("(d)", 1.0); }},
@@ -91,21 +122,23 @@
             PyObject* call_args = c.make_args();
             if (call_args == nullptr) return nullptr;
             // Alternating which goes first cancels any advantage of the first or second place.
-            double without, with;
+            // The second is not called once the first has failed.
+            std::optional<double> without, with;
             if (round % 2 == 0) {
-                without = nanoseconds_per_call(c.without, call_args, calls);
-                with = nanoseconds_per_call(c.with, call_args, calls);
+                without = nanoseconds_per_call(c, false, call_args, count);
+                if (without) with = nanoseconds_per_call(c, true, call_args, count);
             } else {
-                with = nanoseconds_per_call(c.with, call_args, calls);
-                without = nanoseconds_per_call(c.without, call_args, calls);
+                with = nanoseconds_per_call(c, true, call_args, count);
+                if (with) without = nanoseconds_per_call(c, false, call_args, count);
             }
             Py_DECREF(call_args);
-            if (PyErr_Occurred()) return nullptr;
-            if (without < c.best_without) c.best_without = without;
-            if (with < c.best_with) c.best_with = with;
+            if (!without || !with) return nullptr;
+            if (*without < c.best_without) c.best_without = *without;
+            if (*with < c.best_with) c.best_with = *with;
         }
     }
     PyObject* rows = PyList_New(0);
+    if (rows == nullptr) return nullptr;
     for (const Case& c : cases) {
         PyObject* row = Py_BuildValue("(sdd)", c.name, c.best_without, c.best_with);
         if (row == nullptr || PyList_Append(rows, row) != 0) {
